The fixture of the fog-of-war tests always builds the fog with a never-seen luminance of 0, while the display's default is 32. Land the player has never seen is therefore expected at alpha 0, which is also what a zero-filled texture holds, so a fog that ignores this luminance could pass the fixture's tests. Please cover non-zero never-seen luminances: in the alpha tables for every cell mask, with the default luminances, in the block fill, in the uploaded texture at both sizes, and in the answer whether the pass darkens a box. All existing checks must stay.

SetUp builds the fog from Luminances(128, 0), so a fixture test gets a never-seen luminance of 0 unless it replaces m_fog itself. The default in SFogOfWarSources is 32, and the class describes unknown land as having the never-seen luminance divided by 16 as its alpha. With 0 that alpha is 0, and with the default it is 2. The value that a game normally runs with is therefore not the one that the fixture sets up.

The weakness lies in the number 0 itself. The upload test expects TexelAlpha(20, 20) to be 0, where texel (20, 20) is unknown land. A texture whose memory is simply zero would give the same answer, and so would an upload that ignores neverSeenLuminance altogether. The check is correct, but it cannot tell the right brightness from a missing one. Any non-zero value whose sixteenth is neither 0, 8 nor 15 removes that ambiguity.

The tables are the first stage, so I begin there. The present test looks at single entries: GetExploredTable()[12] is 0x8800 for the luminances 128 and 0, and entries 0 and 8 are 0x2222 and 0xF222 for 255 and 32. Those entries fix the rule, namely that bit n of the mask decides the nibble n of the row. They leave most masks unread, though, and a single wrong entry would show up as a wrong group of four texels on the ground.

I therefore want a loop over the 16 masks, with the expected row computed from the rule and not copied from a table. A small helper, AlphaRow, puts one alpha into the nibbles whose bit is set and another into the rest. For mask 5 with 128 and 32 it gives 0x2828, and with 240 and 112 it gives 0x7F7F. The visible table goes through the same helper with 15 and 0, which agrees with full brightness for cells seen now.

The luminances in these cases are all multiples of 16. The class says "luminance / 16", and 255 already yields 15 in the present test, so integer division is the probable reading. How a value such as 40 is rounded is not something I need to pin down here. The pairs 128 and 0, 128 and 32, and 240 and 112 give the alphas 8 and 0, 8 and 2, and 15 and 7 without touching that question.

The defaults deserve a short case of their own. A fog built from a plain SFogOfWarSources uses 128 and 32, so explored entry 0 must be 0x2222 and entry 15 must be 0x8888. This ties the other cases to the configuration that applies when nobody sets the luminances. It also makes a change to either default that alters its sixteenth a visible decision, because this test would then fail until someone updates it.

The next stage is CLandscapeFogOfWar::Fill, which combines the two tables with the two bit planes. I use 64 by 64 planes and fill 64 by 64 cells from cell (32, 32), so texel (5, 1) is cell (37, 33). That cell is seen now and never explored, and it must be 15 although its explored nibble is 2. Its neighbour (6, 1) is explored and must be 8, while (4, 1) and (7, 1) on either side are unknown and must be 2.

Two edges of Fill matter once unknown is no longer 0. Texel (40, 40) is cell (72, 72), which lies beyond the planes. Such cells count as unknown, so the alpha must be 2 and not 0. Texels (64, 3) and (3, 64) lie beyond the cells being filled, and they must be 15 whatever the luminances are. With a never-seen luminance of 0, a reader that returned plain zero outside the planes would look right by accident.

The same case reads the dark marks. Block 0 holds only unknown texels at alpha 2, and block (10, 10) holds unknown texels beyond the planes, so both must be marked 1. Block 16 of the first row begins at texel 64, outside the filled cells, and must be 0. I start the vector at 7, so a block that Fill leaves unwritten cannot pass as either answer.

For the tests that go through Update, the fixture needs a way to build its fog with other luminances. I move the three lines that make the sources, connect the exploration and create the object out of SetUp into a MakeFog member taking the two luminances, and SetUp calls it with 128 and 0. Tests that do not ask for anything else therefore start exactly as before. Switching the whole fixture to 32 would be shorter, but it would break the check that expects 0 at (20, 20), and the black case is worth keeping too.

The upload test then runs with 128 and 32 over both texture sizes. Regions 1 to 4 across give the small texture and regions 1 to 5 the large one, with two rows of regions each time. In both, texel (8, 8) is explored and must be 8, (68, 8) is seen now and must be 15, and (20, 20) is unknown. At that last texel the present fog gives 0, and the fog with the default luminance gives 2. Texel (8, 70) lies below the 64 uploaded rows and stays 15.

The large texture offers one more edge. Five regions of 32 cells are 160 texels, and the texture is 256 wide, so the uploaded area ends inside a row of texels. Texel (159, 8) is the last unknown one and must be 2, while (160, 8) must be 15. With four regions across, the small texture is filled over its whole width, so this boundary only exists at the large size. The second view reaches beyond the area of the first, which makes the fog upload again.

Darkens asks whether any texel that reaches a box is below full brightness. Its answers should not depend on how dark unknown land is, as long as it is below 15. I run the present case table with never-seen luminances of 0, 32 and 224, where 224 gives alpha 14, one step under full. The view and the size check move into that loop because each new fog starts without an upload. The check that a fog with nothing uploaded darkens stays ahead of it, and the failure text also names the luminance.

I leave out a never-seen luminance of 240 or more for Darkens. Unknown land would then be at full brightness, and by the description the pass should change nothing there, but that is a different expectation from this case table and needs its own look at how the marks are made. Everything here uses calls that the tests already make, plus the default sources, and the program itself does not change. What remains to be checked is that the whole test program still builds and passes.

@@ -42,6 +42,36 @@
     const CLandscapeFogOfWar other(Luminances(255, 32));
     EXPECT_EQ(other.GetExploredTable()[0], 0x2222);
     EXPECT_EQ(other.GetExploredTable()[8], 0xF222);
+}
+
+// The alpha row of a 4-bit cell mask: `set` for the cells in it, `clear` for the others.
+uint16_t AlphaRow(uint32_t mask, uint32_t set, uint32_t clear) {
+    uint32_t row = 0;
+    for (uint32_t cell = 0; cell < 4; ++cell)
+        row |= ((mask >> cell) & 1 ? set : clear) << (4 * cell);
+    return static_cast<uint16_t>(row);
+}
+
+TEST(FogOfWarTables, EveryCellMaskMixesTheSeenAndTheNeverSeenLuminance) {
+    struct SCase {
+        int32_t seen, neverSeen;
+        uint32_t seenAlpha, neverSeenAlpha;
+    };
+    const SCase cases[] = {{128, 0, 8, 0}, {128, 32, 8, 2}, {240, 112, 15, 7}};
+    for (const SCase& c : cases) {
+        const CLandscapeFogOfWar fog(Luminances(c.seen, c.neverSeen));
+        for (uint32_t mask = 0; mask < 16; ++mask) {
+            EXPECT_EQ(fog.GetVisibleTable()[mask], AlphaRow(mask, 15, 0)) << mask;
+            EXPECT_EQ(fog.GetExploredTable()[mask], AlphaRow(mask, c.seenAlpha, c.neverSeenAlpha))
+                << c.seen << ", " << c.neverSeen << ", mask " << mask;
+        }
+    }
+}
+
+TEST(FogOfWarTables, TheDefaultLuminancesKeepUnknownLandAboveBlack) {
+    const CLandscapeFogOfWar fog{ED::SFogOfWarSources()};
+    EXPECT_EQ(fog.GetExploredTable()[0], 0x2222);
+    EXPECT_EQ(fog.GetExploredTable()[15], 0x8888);
 }
 
 TEST(FogOfWarFill, SeenNowIsFullExploredIsDimmedTheRestDarkAndOutsideFull) {
@@ -83,6 +113,28 @@
     EXPECT_EQ(dark[Blocks * Blocks - 1], 0u);
 }
 
+TEST(FogOfWarFill, UnknownCellsTakeTheNeverSeenLuminance) {
+    const CLandscapeFogOfWar fog(Luminances(128, 32));
+    EGL::C2DArray1Bit now(64, 64), seen(64, 64);
+    now.Set(37, 33, 1);
+    seen.Set(38, 33, 1);
+    constexpr uint32_t Size = 128, Pitch = Size / 4 * 16, Blocks = Size / 4;
+    std::vector<uint8_t> blocks(Pitch * Size / 4, 0xAB);
+    std::vector<uint8_t> dark(Blocks * Blocks, 7);
+    CLandscapeFogOfWar::Fill(blocks.data(), Pitch, Size, now.View(), seen.View(), 32, 32, 64, 64, fog.GetVisibleTable(),
+                             fog.GetExploredTable(), dark.data());
+    EXPECT_EQ(AlphaAt(blocks.data(), Pitch, 4, 1), 2u);
+    EXPECT_EQ(AlphaAt(blocks.data(), Pitch, 5, 1), 15u);
+    EXPECT_EQ(AlphaAt(blocks.data(), Pitch, 6, 1), 8u);
+    EXPECT_EQ(AlphaAt(blocks.data(), Pitch, 7, 1), 2u);
+    EXPECT_EQ(AlphaAt(blocks.data(), Pitch, 40, 40), 2u);  // beyond the planes
+    EXPECT_EQ(AlphaAt(blocks.data(), Pitch, 64, 3), 15u);  // beyond the cells
+    EXPECT_EQ(AlphaAt(blocks.data(), Pitch, 3, 64), 15u);
+    EXPECT_EQ(dark[0], 1u);
+    EXPECT_EQ(dark[10 * Blocks + 10], 1u);
+    EXPECT_EQ(dark[16], 0u);
+}
+
 // The fog of war over the recording device, for player 1's exploration of a 768-cell map.
 class FogOfWarTest : public testing::Test {
 protected:
@@ -90,11 +142,16 @@
 
     void SetUp() override {
         ASSERT_TRUE(m_engine.Start());
-        ED::SFogOfWarSources sources = Luminances(128, 0);
+        MakeFog(128, 0);
+    }
+    void TearDown() override { m_fog.reset(); }
+
+    // A fog over the exploration with these luminances, in place of the one before.
+    void MakeFog(int32_t seen, int32_t neverSeen) {
+        ED::SFogOfWarSources sources = Luminances(seen, neverSeen);
         sources.exploration = [this]() { return &m_exploration; };
         m_fog = std::make_unique<CLandscapeFogOfWar>(std::move(sources));
     }
-    void TearDown() override { m_fog.reset(); }
 
     // Regions (x0..x1, y0..y1) seen.
     void View(int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
@@ -167,6 +224,28 @@
     EXPECT_EQ(TexelAlpha(8, 70), 15u);  // below the two rows of regions
 }
 
+TEST_F(FogOfWarTest, UnknownLandIsUploadedWithTheNeverSeenLuminanceAtBothSizes) {
+    MakeFog(128, 32);
+    Explore(40, 40, 2);   // explored before
+    Explore(100, 40, 2);  // seen now
+    struct SCase {
+        int32_t lastColumn;
+        CLandscapeFogOfWar::ESize size;
+    };
+    const SCase cases[] = {{4, CLandscapeFogOfWar::Small}, {5, CLandscapeFogOfWar::Large}};
+    for (const SCase& c : cases) {
+        View(1, c.lastColumn, 1, 2);
+        ASSERT_EQ(m_fog->GetSizeIndex(), c.size);
+        EXPECT_EQ(TexelAlpha(8, 8), 8u) << c.lastColumn;
+        EXPECT_EQ(TexelAlpha(68, 8), 15u) << c.lastColumn;
+        EXPECT_EQ(TexelAlpha(20, 20), 2u) << c.lastColumn;
+        EXPECT_EQ(TexelAlpha(8, 70), 15u) << c.lastColumn;
+    }
+    // The five columns of the large texture end at texel 160.
+    EXPECT_EQ(TexelAlpha(159, 8), 2u);
+    EXPECT_EQ(TexelAlpha(160, 8), 15u);
+}
+
 // The pass changes nothing where every texel that reaches a box (through
 // the filtering and the post effect's blur) is fully bright.
 TEST_F(FogOfWarTest, OnlyGroundNearLessThanFullBrightnessIsDarkened) {
@@ -176,8 +255,6 @@
     };
     EXPECT_TRUE(darkens(98, 102, 38, 42)) << "nothing uploaded";
     Explore(100, 40, 20);  // seen now
-    View(1, 4, 1, 2);
-    ASSERT_EQ(m_fog->GetSizeIndex(), CLandscapeFogOfWar::Small);
     struct SCase {
         const char* name;
         float x0, x1, y0, y1;  // in cells
@@ -191,8 +268,14 @@
         {"below the uploaded rows, within their reach", 40, 44, 98, 100, true},
         {"beyond the texture, clamped to its dark edge", 200, 210, 40, 44, true},
     };
-    for (const SCase& c : cases)
-        EXPECT_EQ(darkens(c.x0, c.x1, c.y0, c.y1), c.darkens) << c.name;
+    // Unknown land darkens alike from black up to one step below full brightness.
+    for (const int32_t neverSeen : {0, 32, 224}) {
+        MakeFog(128, neverSeen);
+        View(1, 4, 1, 2);
+        ASSERT_EQ(m_fog->GetSizeIndex(), CLandscapeFogOfWar::Small);
+        for (const SCase& c : cases)
+            EXPECT_EQ(darkens(c.x0, c.x1, c.y0, c.y1), c.darkens) << c.name << ", never-seen luminance " << neverSeen;
+    }
 }
 
 TEST_F(FogOfWarTest, ScrollingInsideTheCoveredAreaUploadsNothingLeavingItUploadsOnce) {
